The replay tests that cut the text at every byte and damage it over 2000 rounds build a fresh string for each attempt. Make these loops cheaper, so the suite stays quick as the sample replay grows, while the same cuts and the same seeded damage are still tried.

Both loops call Refusal once per attempt, and both prepare its input in a new std::string. In the truncation loop, text.substr(0, length) copies the whole prefix, so the bytes copied over the loop grow with the square of text.size(). In the damage loop, std::string damaged = text constructs a string in each of the 2000 rounds and destroys it again. The work being tested is the parsing, and these copies and allocations only add to it.

Refusal takes a std::string_view, so the truncation loop needs no copy at all: taking substr on a view of text yields a pointer and a length. The damage loop does need its own bytes, because it modifies them. There I keep the copy but move damaged outside the loop and assign text to it in each round. Undoing each change instead of copying would save a little more, but it would need a log of the changes and make the test harder to trust. Lowering the number of rounds would be faster too, but it would test less.

For length 100, the present code builds a 100-byte string and passes that, whereas the new code passes a view of the first 100 bytes of text. The parser gets the same characters, but the byte after the view is now the next byte of the replay instead of a terminator. That makes the test slightly stricter, since a parser that ran past its input would find the missing text there. ParseReplay accepts a std::string_view, so it should already respect the length.

In the damage loop, changes still ranges from 1 to 3, and random is seeded with 14 and drawn from in the same order, so each round damages the same bytes as before. I name the upper limit kMaxChanges because the reserved size depends on it: a change probably adds one byte at most, so text.size() + 3 is enough room. The existing expectations already pin down the behaviour, so no new case is needed. The gain is modest at the present size of the sample, and I have no timing to quote.

@@ -145,8 +145,11 @@
   const std::string text = FormatReplay(ShortReplay());
   // Runs from the empty text to the one lacking just its final line feed; the whole text is left
   // out because it is valid.
-  for (size_t length = 0; length < text.size(); ++length) {
-    const std::string error = Refusal(text.substr(0, length));
+  // Each cut is a view of the one text, so no prefix is copied. The bytes cut off still lie right
+  // behind the view, where a parser that ran past its end would find them.
+  const std::string_view whole = text;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string error = Refusal(whole.substr(0, length));
     EXPECT_FALSE(error.empty()) << length;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
@@ -156,9 +159,14 @@
   const std::string text = FormatReplay(ShortReplay());
   // The fixed seed makes each run damage the same bytes, so a failure can be repeated.
   std::mt19937 random(14);
+  constexpr size_t kMaxChanges = 3;
+  // One buffer serves all the rounds. A change inserts one byte at most, so with this much room
+  // neither the fresh copy of the text nor the insertions have to allocate.
+  std::string damaged;
+  damaged.reserve(text.size() + kMaxChanges);
   for (int round = 0; round < 2000; ++round) {
-    std::string damaged = text;
-    const int changes = 1 + static_cast<int>(random() % 3);
+    damaged = text;
+    const int changes = 1 + static_cast<int>(random() % kMaxChanges);
     for (int c = 0; c < changes; ++c) {
       // The position is always an existing byte, so an insertion lands before it and never after
       // the final line feed. Text added past the check is covered by the next test.
